While a finger drags an echo slider that supports scrubbing speeds, the song line names the speed of the panel's own slider, which nobody is touching. It should name the speed of the slider being dragged, so that users know how finely they are seeking.

updateScrubbingSpeedLabel returns unless isSeeking_ is set, then picks one of three texts by an index and hands it to the info panel. That index always comes from slider_->currentScrubbingSpeedIndex(). The flag isSeeking_ does not say which slider is being dragged, so a drag on the echo slider passes the check just as well, yet the label still describes slider_. An echo slider of class ZeltoMediaPlayerSlider has a speed index of its own, and this method does not consult it.

I want the method to ask whichever slider is under the finger. Passing the sender down from the touch handlers is possible, but the method takes no argument, and changing its signature would reach into the header. isTracking() already tells me what I need at the moment the label is written, so a small file-local function that chooses between the two sliders is enough. It returns the echo slider only if that slider is tracking, the panel's own slider is not, and the cast to ZeltoMediaPlayerSlider succeeds. In all other situations it returns the panel's own slider, so the label reads the same index as now.

Suppose the echo slider is being dragged at index 2 while slider_ is at index 0. Today the song line says "High-Speed Scrubbing"; with the choice in place it says "Quarter-Speed Scrubbing". If slider_ itself is dragged at index 1, the text is "Half-Speed Scrubbing" both before and after. The "Fine Scrubbing" fallback for an index outside 0 to 2 still applies, whichever slider supplies the index.

A plain ui::Slider used as echo fails the cast, so it keeps today's text. One point to check is whether tracking is already on when touch down is reported. If it is not, the first text still comes from slider_, and the next value change during the drag probably corrects it. A test should pin down an echo drag with differing indices, a drag on the panel's own slider, and a plain echo slider.

@@ -60,6 +60,18 @@
         s = static_cast<int>(q - 60.0 * m);
     }
     return ZeltoMediaFormat(ZeltoMediaLocalized(format), m, s);
+}
+
+// The slider whose scrubbing speed the song line names. While a finger drags the echo slider, that
+// one counts, since the panel's own slider knows nothing of the finger's distance from it. An echo
+// slider of a plain class has no speeds, so the panel's own slider answers for it, as it does
+// whenever the echo slider is not being dragged.
+ns::Ref<ZeltoMediaPlayerSlider> scrubbedSlider(const ns::Ref<ZeltoMediaPlayerSlider>& own,
+                                               const ns::Ref<ui::Slider>& echo) {
+    if (echo && echo->isTracking() && !own->isTracking()) {
+        if (auto scrub = std::dynamic_pointer_cast<ZeltoMediaPlayerSlider>(echo)) return scrub;
+    }
+    return own;
 }
 
 // Null until the controller's view is loaded, or when that view is of another class. The callers
@@ -313,6 +325,7 @@
     auto info = infoPanelOf(controller_);
     if (!info) return;
     static const char* const texts[] = {"High-Speed Scrubbing", "Half-Speed Scrubbing", "Quarter-Speed Scrubbing"};
-    int i = slider_->currentScrubbingSpeedIndex();
+    // The two sliders keep separate speeds, so the one under the finger is asked.
+    int i = scrubbedSlider(slider_, echoSlider_)->currentScrubbingSpeedIndex();
     info->setSongLabelText(ZeltoMediaLocalized(i >= 0 && i < 3 ? texts[i] : "Fine Scrubbing"));
 }
